When the walk gives up on a folder, the scout carries on regardless. If it is in one of that folder's subfolders, it still judges every remaining file there, and `end` and the destructor have to wait for it. After `end_all`, or after a new order for the same folder, it even files a report that nobody wants any more. The scout should leave such a subfolder soon after the order is dropped or replaced, or the object goes away, and its report should be discarded. A `take` for that subfolder should then give no value without waiting. Reports of orders that still stand must not change.

The scout reads the file system without holding `mutex_`, which is right, because the walk must not be blocked by somebody else's disk access. The price is that, once `work` has copied `present_` into `errand` and unlocked, nothing the walk does reaches the scout until `look_at_folder` returns. That function opens both sides, reads the listing and calls `is_unchanged` for each regular file, and it has no point at which it asks whether the result is still wanted.

This hurts in two ways. The first is time. `end` waits until `present_` no longer belongs to the given parent, because the descriptors are lent and may be closed only afterwards. The folder may have as many as `kMostEntries` entries, and each regular file probably costs two stat calls, so on a slow destination the walk stands still for a report that `end` then throws away with `drop_reports`. The destructor probably has the same wait, since it has to join the thread.

The second is correctness of the bookkeeping. `end_all` clears `orders_` and `reports_` and sets `remembered_` to 0, but it does not wait, by contract. An errand under way at that moment finishes later, and `work` then adds its size to `remembered_` and pushes its report, because the only condition there is `if (report)`. So a report turns up after all orders were ended. `send` has the same hole: it drops the finished reports of the parent it replaces, but not the one that is still being made.

A stale report is not necessarily harmful, because the walk is meant to honour a report only while its `ScoutedState` still holds. It does occupy part of the entry budget, though, and it contradicts what `end_all` and `send` promise. For `send` the waste is plain: finished reports of the old order are dropped, so there is no reason to keep the unfinished one.

What I need is a way to recall the present errand, and a scout that looks for the recall while it works. The natural place for the mark would be a flag beside `present_`, but the class is declared in a header that I want to leave alone. `present_` already carries enough: the scout works from its own copy, so the name inside `present_` serves only to tell the walk where the scout is. Emptying that name under the lock is a sound mark, because a real subfolder never has an empty name. An order that did contain one gets no report today either, since `openat` fails on it.

I considered resetting `present_` or changing its `src_parent` instead, and both would be wrong. `end` relies on `present_->src_parent` to know that the scout may still be using the lent descriptors. If `end_all` hid the parent, a following `end` would return at once and the caller could close a descriptor that the scout is about to pass to `openat`. Keeping the parent and clearing only the name leaves that protection whole. `take` is documented to wait for a scout that is in the requested subfolder. Its wait probably compares the name as well as the parent, so a recalled errand no longer matches and `take` does not wait for it.

The question has to be asked under `mutex_`, so I pass `look_at_folder` a small callable from `work` that locks, checks `dismissed_` and the mark, and unlocks. Since it sees `dismissed_` too, the destructor gains the early exit without any change of its own. Asking before every file would work, but taking a lock that the walk also uses for each file is needless. Asking every `kFilesPerQuestion` files, which is 64, bounds the delay well enough.

I split `look_at_folder` along its steps while doing this. `open_folders` opens and identifies both sides, and `judge_files` fills `unchanged` and reports whether it got to the end. The scout asks once after opening, before it starts on the listing, and again before the first file and before every 64th file after that. Entries that are not `DT_REG` are skipped before the counter is touched, so a folder full of subfolders does not cause questions for nothing.

One stretch stays uninterruptible. `Listing::read` belongs to another file and reads the folder in one go, so a recall during it is noticed only when it returns. I accept that, because the listing is normally far cheaper than judging its files, and the question before the first file catches the recall straight afterwards. This is also why the wait in `end` must remain: it becomes shorter, but it does not go away.

Take a subfolder with 10,000 regular files, and suppose the walk calls `end` for its parent when 100 of them have been judged. At present the scout judges the other 9,900, pushes its report and is done, and `end` waits through all of that only to drop the report. With the new lines it finishes the second group of 64, that is 28 more files, asks before file 129, learns of the recall and returns no value. `end` then waits for those 28 files at most.

Now take an order for `a` and `b`, with the scout inside `b` when `end_all` is called. Today `remembered_` goes to 0, then the scout finishes and, if `b` has 500 entries, raises `remembered_` to 500 with a report in `reports_`, so a later `take` for `b` can return it. With the new lines `end_all` empties the name in `present_`, the scout leaves, `remembered_` stays 0, and `take` for `b` gives no value.

There is a narrow race to close at the end. The recall can arrive after the last question and before `work` has the lock again, and a complete report then exists for an errand that no longer counts. So `work` checks the mark and `dismissed_` once more under the lock before it keeps anything. That check cannot use the callable, which takes the same mutex and would deadlock, so it reads the members directly.

For an errand that is not recalled nothing differs in the result. The report holds the same parent, name, state, device and inode numbers, the same listing, and a 1 in `unchanged` exactly where `is_unchanged` holds, with 0 elsewhere. A folder with more than `kMostEntries` entries still yields no report. One small difference in system calls is that the destination is no longer opened when the source could not be opened or identified, which changes no outcome because both cases already gave no value.

A test should pin down that `take` gives no value after `end_all` even when the scout was already inside the subfolder, and that after a second `send` for the same parent a report carries the state of the new order, not the old one. A folder with several thousand files makes it likely that the scout is caught in the middle. It is also worth checking that an undisturbed folder with more than 64 regular files still has every unchanged file marked, including those on both sides of a group boundary. I would not assert on elapsed time, because such a check depends on the machine.

@@ -5,7 +5,10 @@
  * folder and later takes reports by parent and name. Everything shared sits under `mutex_`, and
  * every change is announced on `changed_`. The thread rests once its unread reports hold
  * `kMostEntries` entries and goes on when `take` frees some; the destructor dismisses and joins
- * it.
+ * it. When the order behind the present errand is ended or replaced, the errand is recalled: the
+ * name in `present_` is emptied, while its parent stays, because the thread may still use the lent
+ * descriptors. The thread looks for that mark as it goes through the files, leaves early and keeps
+ * no report.
  */
 #include "scout.h"
 
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <utility>
 
 namespace tsbackup {
@@ -25,6 +29,24 @@
 /// The scout remembers no more entries than that, and rests until some are taken. A folder with more is left to the
 /// walk.
 constexpr std::size_t kMostEntries = 16'384;
+
+/// So many files are judged before the scout asks again whether its errand still counts.
+constexpr std::size_t kFilesPerQuestion = 64;
+
+/// Answers whether the present errand was recalled or the scout dismissed. Takes the lock, so it is asked without it.
+using Recalled = std::function<bool()>;
+
+/// Both sides of the subfolder that is looked at.
+struct ScoutedFolders {
+    UniqueFd src;
+    UniqueFd dst;
+};
+
+/// Marks the present errand as unwanted. The parent stays: `end` has to know whose descriptors are in use.
+void recall(ScoutErrand &present) { present.name.clear(); }
+
+/// No subfolder has an empty name, so that only a recalled errand is without one.
+bool is_recalled(const ScoutErrand &present) { return present.name.empty(); }
 
 bool identify(int fd, dev_t &device, ino_t &inode) {
     struct stat status {};
@@ -45,31 +67,52 @@
            mtime_compare(source, copy, state.resolution_ns, state.coarse) == 0;
 }
 
-/// No value when the folder cannot be looked at; the walk will find out why.
-std::optional<ScoutReport> look_at_folder(const ScoutErrand &errand) {
+/// Opens both sides of the errand and notes in the report which folders they are. False when one of them cannot be
+/// opened or identified.
+bool open_folders(const ScoutErrand &errand, ScoutedFolders &folders, ScoutReport &report) {
     const char *name = errand.name.c_str();
     // The source subfolder is opened with O_NOFOLLOW, so a link there gives no report; the
     // destination may be a link.
-    const UniqueFd src(openat(errand.src_parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-    const UniqueFd dst(openat(errand.dst_parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folders.src.reset(openat(errand.src_parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!folders.src || !identify(folders.src.get(), report.src_device, report.src_inode)) return false;
+    folders.dst.reset(openat(errand.dst_parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folders.dst && identify(folders.dst.get(), report.dst_device, report.dst_inode);
+}
+
+/// Marks the files of the report's listing whose copy is up to date. False when the errand was recalled on the way.
+bool judge_files(const ScoutedFolders &folders, const Recalled &recalled, ScoutReport &report) {
+    const Listing &listing = report.listing;
+    // One byte per entry. Folders and entries of unknown type stay 0, so the walk examines them
+    // itself.
+    report.unchanged.resize(listing.size());
+    std::size_t before_question = 0;
+    for (std::size_t index = 0; index < listing.size(); ++index) {
+        if (listing.type(index) != DT_REG) continue;
+        if (before_question == 0) {
+            if (recalled()) return false;
+            before_question = kFilesPerQuestion;
+        }
+        --before_question;
+        if (is_unchanged(folders.src.get(), folders.dst.get(), listing.name(index), report.state))
+            report.unchanged[index] = 1;
+    }
+    return true;
+}
+
+/// No value when the folder cannot be looked at, and the walk will find out why, or when the errand was recalled.
+std::optional<ScoutReport> look_at_folder(const ScoutErrand &errand, const Recalled &recalled) {
     ScoutReport report;
-    // Any failure, or a folder with more than `kMostEntries` entries, yields no report, and the
-    // walk then looks for itself.
-    if (!src || !dst || !identify(src.get(), report.src_device, report.src_inode) ||
-        !identify(dst.get(), report.dst_device, report.dst_inode) || report.listing.read(src.get()) != 0 ||
-        report.listing.size() > kMostEntries)
-        return std::nullopt;
-
     report.src_parent = errand.src_parent;
     report.name = errand.name;
     report.state = errand.state;
-    // One byte per entry. Folders and entries of unknown type stay 0, so the walk examines them
-    // itself.
-    report.unchanged.resize(report.listing.size());
-    for (std::size_t index = 0; index < report.listing.size(); ++index)
-        if (report.listing.type(index) == DT_REG)
-            report.unchanged[index] =
-                is_unchanged(src.get(), dst.get(), report.listing.name(index), errand.state) ? 1 : 0;
+
+    // Any failure, or a folder with more than `kMostEntries` entries, yields no report, and the
+    // walk then looks for itself. The listing is read in one go; a recall meanwhile is noticed
+    // before the first file is judged.
+    ScoutedFolders folders;
+    if (!open_folders(errand, folders, report) || recalled()) return std::nullopt;
+    if (report.listing.read(folders.src.get()) != 0 || report.listing.size() > kMostEntries) return std::nullopt;
+    if (!judge_files(folders, recalled, report)) return std::nullopt;
     return report;
 }
 
@@ -106,6 +149,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         std::erase_if(orders_, [&](const ScoutOrder &other) { return other.src_parent == order.src_parent; });
+        // The report in the making belongs to the earlier order, as do the finished ones.
+        if (present_ && present_->src_parent == order.src_parent) recall(*present_);
         drop_reports(order.src_parent);
         orders_.push_back(std::move(order));
     }
@@ -137,7 +182,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     std::erase_if(orders_, [&](const ScoutOrder &order) { return order.src_parent == src_parent; });
     // The parent descriptors are lent, so the caller may close them only after the scout has left
-    // every subfolder of this parent.
+    // every subfolder of this parent. The recall makes it leave early.
+    if (present_ && present_->src_parent == src_parent) recall(*present_);
     changed_.wait(lock, [&] { return !present_ || present_->src_parent != src_parent; });
     drop_reports(src_parent);
 }
@@ -147,6 +193,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     orders_.clear();
     reports_.clear();
+    // The scout may be in a subfolder still; it will come back without a report.
+    if (present_) recall(*present_);
     remembered_ = 0;
 }
 
@@ -183,12 +231,19 @@
         // see where the scout is.
         changed_.wait(lock, [this] { return dismissed_ || (present_ = next_errand()); });
         if (dismissed_) return;
+        // A copy, because the walk may empty the name in `present_` at any time.
         const ScoutErrand errand = *present_;
+        const Recalled recalled = [this] {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            return dismissed_ || is_recalled(*present_);
+        };
         // The file system is read without the lock, so the walk is not held up meanwhile.
         lock.unlock();
-        std::optional<ScoutReport> report = look_at_folder(errand);
+        std::optional<ScoutReport> report = look_at_folder(errand, recalled);
         lock.lock();
-        if (report) {
+        // The recall may have come after the last question. `recalled` would lock again, so the
+        // members are read directly.
+        if (report && !dismissed_ && !is_recalled(*present_)) {
             remembered_ += report->listing.size();
             reports_.push_back(std::move(*report));
         }
